On Windows, another program that has an output file open for a moment, such as a virus scanner, an indexer or a backup, can cost a run its output. A single refused open, move or cut counts as final, even after the results have been computed. A short hold can also turn a safe replacement into a rewrite in place, or leave a temporary file behind. Please let these steps wait a bounded time for the file to come free, longer once results are at stake. A stop must end the wait, and a lasting refusal must fail with today's messages, only later.

Windows lets a program open a file in a way that keeps others out, and many programs do so briefly: a scanner reads a file that was just closed, an indexer visits it, a backup copies it. At each step except the lock in `CommitRewrite`, the output code asks the system once and takes the answer as final. The cause of the problem is that a refusal that would pass within a fraction of a second is treated like one that never will.

The worst place is `CommitReplace`. By then the bytes are flushed and the temporary file is closed, and only `MoveFileExW` remains. If some program has the target open at that instant, the call fails, the function returns "cannot rename ... over it", and the temporary file is then removed, because that is what happens to an output without a successful commit. A long run loses its result to a hold that is perhaps 200 ms long.

`KindOfExistingFile` has a quieter form of the same fault. It opens the file with `DELETE` access to learn whether the process may replace it, and every failure of that open means `kRewrite`. A program that has the file open without `FILE_SHARE_DELETE` makes the open fail with a sharing violation, which says nothing about rights. The output then loses the all-or-nothing replacement for the whole run. The `GENERIC_WRITE` open just before it refuses the output outright for the same passing reason.

The remaining steps follow the pattern. `Open` makes one attempt for `kInPlace` and `kRewrite`. `Discard` calls `DeleteFileW` once and ignores the result, so a scanner looking at the temporary file leaves it in the folder. In `CommitRewrite`, `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` when another program has the file mapped and the cut would shorten it, and at that point the new bytes are already written with the old tail still behind them.

`CommitRewrite` also contains the model for a remedy. Its loop around `LockFileEx` retries on `ERROR_LOCK_VIOLATION`, sleeps 10 ms between attempts and gives up when `ReceivedStopSignal()` is set. I want one function with that behaviour plus a time limit, `WaitWhileHeld`, and to put the lock loop on it as well, so that there is a single rule for what counts as a hold and for how a stop ends the wait.

The function takes an operation that returns 0 or the error number. It retries on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, and returns any other result at once. So a missing file or a missing right to write is reported as quickly as today. When the limit passes, it returns the last error, which goes into the same `Failure` texts as before.

The move needs one more error. Windows typically answers a replacing move over an open target with `ERROR_ACCESS_DENIED`, the same number it gives for a target that really may not be replaced. I let that one call name it as an additional hold error instead of adding it to the general list, where it would delay every plain refusal of an open. I considered probing the target to tell the two cases apart, but the hold may end between the move and the probe, and then the probe gives the wrong answer. The price is that a genuine refusal of the move is reported after five seconds. This should be rare, since the right to delete the file is checked before the run.

There are two limits because the stakes differ. Before the run somebody is probably waiting at a prompt and nothing has been computed, so 500 ms per open is enough. The same short limit suits `Discard`, which the destructor calls and which should not hold the program for long. For the move and for the cut after a rewrite, the run's results are at stake, so 5000 ms is reasonable. The lock keeps waiting without a limit, as it does now, because another writer may rightly take long; I pass `INFINITE` and the function then skips the time check.

Take a target with one link that an indexer has open without `FILE_SHARE_DELETE` for 100 ms while the output is examined. Today the `DELETE` open fails at once and the result is `kRewrite`. With the wait, the attempts repeat about every 10 ms, one succeeds after roughly 100 ms, and the result is `kReplace`. If the program keeps the file open for a minute, the open still fails after about 500 ms and the result is `kRewrite`, as today.

Now take a target that a scanner has open for 200 ms just as the commit reaches the move. Today the first `MoveFileExW` returns `ERROR_ACCESS_DENIED` and the commit fails. With the wait, the move is tried again until the scanner closes the file, and the commit succeeds after about 200 ms. If the file stays open past 5000 ms, the commit fails with the same "cannot rename" message and the same error. The target is then untouched, because each failed move leaves it as it was.

I did not choose to rewrite the target in place when the move keeps failing. That would trade a clear failure for a file that may end up half old and half new, which is what `kReplace` exists to prevent. Waiting keeps the guarantee, and the user can still close the other program before the limit.

Stops need care. `OutputSet` holds stop signals off during a commit, but they are still recorded, so the check of `ReceivedStopSignal()` ends the wait there too. When an ensemble has already been told to stop and then commits what it has, the signal is set from the start: each operation is tried once and never waits, which is today's behaviour. For the lock, a stop must still read as `ERROR_OPERATION_ABORTED`. Without a limit, `ERROR_LOCK_VIOLATION` can only come back because of a stop, so I translate it at that place.

Two details change with the new shape. In `KindOfExistingFile`, a file with several links is `kRewrite` whatever the second open says, so I return before it and spare that case a useless wait. After the cut in `CommitRewrite`, the error comes from the wait itself, and flushing and closing must not overwrite it: the flush runs only if the cut succeeded, and the error of `CloseHandle` counts only if there is none yet. The handle is closed in either case, as now.

A test should open the target on a second handle without `FILE_SHARE_DELETE`, close it from a thread after a short delay, and check that the examined kind is `kReplace`. A second test should hold the target the same way while a commit runs and check that the new contents arrive. A third should hold it for good and check that the commit fails, the old contents remain and no temporary file is left. A mapped file under a shorter rewrite deserves a case as well, since only there is the target already changed when the wait begins.

@@ -40,6 +40,53 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long, in milliseconds, to wait for another program to let go of a file:
+// little before the run and when clearing up, more once results are at stake.
+constexpr DWORD kShortWait = 500;
+constexpr DWORD kLongWait = 5000;
+// The pause between two attempts.
+constexpr DWORD kWaitStep = 10;
+
+// Whether `error` says that another program has the file open, locked or
+// mapped, as virus scanners, indexers and backups do for a moment.
+bool SaysHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls `operation`, which returns 0 or the system's error number, again
+// while its error says that the file is held (SaysHeld, or `also_held` for an
+// operation that has another word for it), for about `limit` milliseconds at
+// most (INFINITE: without limit). A stop ends the wait. Returns what the last
+// call returned.
+template <typename Operation>
+DWORD WaitWhileHeld(DWORD limit, Operation operation, DWORD also_held = ERROR_SHARING_VIOLATION) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD error = operation();
+    if (!SaysHeld(error) && error != also_held) {
+      return error;
+    }
+    if (ReceivedStopSignal().load() != 0 ||
+        (limit != INFINITE && GetTickCount64() - start >= limit)) {
+      return error;
+    }
+    Sleep(kWaitStep);
+  }
+}
+
+// The existing file at `path`, open for `access` once no other program keeps
+// it from being opened so; INVALID_HANDLE_VALUE and the `error` on failure.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD limit, DWORD& error) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  error = WaitWhileHeld(limit, [&] {
+    file = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  return file;
+}
 
 // The file or folder at `path`, open to read its facts only (a folder too).
 HANDLE OpenForFacts(const std::wstring& path) {
@@ -152,16 +199,19 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return Failure("cannot write", ERROR_ACCESS_DENIED);
   }
-  const Handle writable(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = ERROR_SUCCESS;
+  const Handle writable(OpenWhenFree(path, GENERIC_WRITE, kShortWait, error));
   if (!writable.valid()) {
-    return Failure("cannot write", GetLastError());
+    return Failure("cannot write", error);
+  }
+  if (links > 1) {
+    return OutputKind::kRewrite;
   }
   // Replacing a file removes its name: the process needs the right to delete
-  // it, else the file is rewritten where it is.
-  const Handle removable(
-      CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-  return links > 1 || !removable.valid() ? OutputKind::kRewrite : OutputKind::kReplace;
+  // it, else the file is rewritten where it is. So is a file that another
+  // program keeps from being deleted for longer than the wait.
+  const Handle removable(OpenWhenFree(path, DELETE, kShortWait, error));
+  return removable.valid() ? OutputKind::kReplace : OutputKind::kRewrite;
 }
 
 }  // namespace
@@ -276,10 +326,10 @@
     case OutputKind::kRewrite: {
       // Opened now, so that a file that cannot be written is refused before
       // the run; nothing is written to it before Commit().
-      const HANDLE handle = CreateFileW(target.system_path.c_str(), GENERIC_WRITE, kShareAll,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      DWORD error = ERROR_SUCCESS;
+      const HANDLE handle = OpenWhenFree(target.system_path, GENERIC_WRITE, kShortWait, error);
       if (handle == INVALID_HANDLE_VALUE) {
-        return Failure("cannot open", GetLastError());
+        return Failure("cannot open", error);
       }
       file.files_.handle = handle;
       return file;
@@ -307,7 +357,10 @@
     CloseHandle(std::exchange(files_.handle, nullptr));
   }
   if (!files_.temporary_path.empty()) {
-    DeleteFileW(files_.temporary_path.c_str());
+    // A scanner may be reading the file that was just closed.
+    WaitWhileHeld(kShortWait, [&] {
+      return DeleteFileW(files_.temporary_path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
     files_.temporary_path.clear();
   }
   UnregisterTemporaryFile(std::exchange(files_.slot, -1));
@@ -342,20 +395,17 @@
   // Another writer of the file (a second quorvane-cli, through another of
   // its names, say) holds the lock while it writes: the file then holds one
   // writer's contents, never a mix. A stop ends the wait.
-  for (;;) {
+  const DWORD lock_error = WaitWhileHeld(INFINITE, [&] {
     OVERLAPPED whole{};
-    if (LockFileEx(files_.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                   MAXDWORD, &whole)) {
-      break;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION) {
-      return Failure("cannot lock the file", error);
-    }
-    if (ReceivedStopSignal().load() != 0) {
-      return Failure("cannot lock the file", ERROR_OPERATION_ABORTED);
-    }
-    Sleep(10);
+    return LockFileEx(files_.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                      MAXDWORD, MAXDWORD, &whole)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (lock_error != ERROR_SUCCESS) {
+    // The wait has no limit: only a stop leaves the lock to the other writer.
+    return Failure("cannot lock the file",
+                   lock_error == ERROR_LOCK_VIOLATION ? ERROR_OPERATION_ABORTED : lock_error);
   }
   LARGE_INTEGER size{};
   size.QuadPart = static_cast<LONGLONG>(kept_.size());
@@ -376,10 +426,19 @@
   if (error != 0) {
     return Failure("cannot rewrite (the file is now incomplete)", error);
   }
-  const bool written = SetEndOfFile(files_.handle) && FlushFileBuffers(files_.handle);
-  error = GetLastError();
-  if (!CloseHandle(std::exchange(files_.handle, nullptr)) || !written) {
-    return Failure("cannot rewrite (the file may be incomplete)", written ? GetLastError() : error);
+  // A file that another program has mapped cannot be cut shorter until it is
+  // unmapped.
+  error = WaitWhileHeld(kLongWait, [&] {
+    return SetEndOfFile(files_.handle) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(files_.handle)) {
+    error = GetLastError();
+  }
+  if (!CloseHandle(std::exchange(files_.handle, nullptr)) && error == ERROR_SUCCESS) {
+    error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS) {
+    return Failure("cannot rewrite (the file may be incomplete)", error);
   }
   return std::nullopt;
 }
@@ -411,9 +470,19 @@
   }
   // One step: the target is the old file or the new one, and the move is on
   // the disk when the call returns.
-  if (!MoveFileExW(files_.temporary_path.c_str(), files_.target_path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Failure("cannot rename " + files_.temporary_name + " over it", GetLastError());
+  // A target that another program has open is refused as "access denied", like
+  // one that may not be replaced at all: both are tried until the limit.
+  const DWORD error = WaitWhileHeld(
+      kLongWait,
+      [&] {
+        return MoveFileExW(files_.temporary_path.c_str(), files_.target_path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      },
+      ERROR_ACCESS_DENIED);
+  if (error != ERROR_SUCCESS) {
+    return Failure("cannot rename " + files_.temporary_name + " over it", error);
   }
   files_.temporary_path.clear();
   return std::nullopt;
